The schema test checks that each listed column exists and that text widths match, but it ignores which keys the program expects the server to assign. It should also fail, naming the column, when such a key is not auto-increment in the test database, because inserts rely on that.

The loop in catalogMatchesTheServer asks information_schema for one thing per column, CHARACTER_MAXIMUM_LENGTH. From the answer it decides whether the column exists and, for String and FixedChar, whether the width equals f.size. FieldDef also carries serverKey, which marks a column as auto-increment: the program never sends it on insert and reads it back afterwards. Nothing in the loop looks at that flag, so the definition and the server can disagree about who assigns a key while the test still passes.

Take an integer key with serverKey set whose server column has an empty EXTRA. Today IFNULL turns its missing length into -1, the variant is valid, the width comparison is skipped for an integer, and the column passes. With the new check, EXTRA is read as an empty string, which does not contain auto_increment, so the test fails with the table and column name in the message. When EXTRA is "auto_increment", the column passes as before. A String of size 30 against 35 on the server still fails on the width comparison.

The second lookup needs the same WHERE clause as the first, so I put the query into a small helper, columnInfo, which takes the expression to select. Copying the statement would leave two long strings to keep in step. Selecting both values at once does not fit testdb::scalar, which returns a single value. The helper keeps the convention that an invalid variant means the column was not found, so the existence check still works and still runs first. The -1 substitution stays in the expression passed for the width, because only that column of information_schema needs it.

I test EXTRA with contains rather than equality, since the server may list other attributes there, and I ignore case because only the attribute matters. The extra query runs only for columns flagged serverKey, which matters a little because each scalar call opens a fresh connection. I leave the opposite direction unchecked, an auto-increment column that the program does not flag: a definition might do that deliberately, and that would have to be checked against the tables first. The flagged direction should hold already, since the database definition is meant to create the same tables.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString kDb = QStringLiteral("tst_schema");
+
+// `expression` over the row that information_schema holds for one column; invalid when the server
+// has no such column.
+QVariant columnInfo(const QString &expression, const QString &table, const QString &column)
+{
+    return testdb::scalar(kDb, QString("SELECT %1 FROM information_schema.COLUMNS WHERE "
+                                       "TABLE_SCHEMA='%2' AND TABLE_NAME='%3' AND COLUMN_NAME='%4'")
+                                   .arg(expression, kDb, table, column));
+}
 }
 
 // The program's column list of every table against the server's definition, and every dataset of
@@ -40,14 +49,17 @@
             for (const FieldDef &f : def.fields) {
                 // Columns without a character length, such as integers, have NULL there; -1 keeps
                 // them apart from a column that is not found.
-                const QVariant width = testdb::scalar(
-                    kDb, QString("SELECT IFNULL(CHARACTER_MAXIMUM_LENGTH, -1) FROM information_schema.COLUMNS WHERE "
-                                 "TABLE_SCHEMA='%1' AND TABLE_NAME='%2' AND COLUMN_NAME='%3'")
-                             .arg(kDb, def.name, f.name));
+                const QVariant width = columnInfo("IFNULL(CHARACTER_MAXIMUM_LENGTH, -1)", def.name, f.name);
                 QVERIFY2(width.isValid(), qPrintable(def.name + "." + f.name + " missing on the server"));
                 // Widths must match exactly: 30 in the program against 35 on the server fails.
                 if (f.type == FieldType::String || f.type == FieldType::FixedChar)
                     QVERIFY2(width.toInt() == f.size, qPrintable(def.name + "." + f.name));
+                // The program never sends such a key on insert, so the server has to assign it.
+                if (f.serverKey) {
+                    const QString extra = columnInfo("EXTRA", def.name, f.name).toString();
+                    QVERIFY2(extra.contains("auto_increment", Qt::CaseInsensitive),
+                             qPrintable(def.name + "." + f.name + " is not auto-increment on the server"));
+                }
             }
         }
     }
